The Luhn rule is written out twice in the securities-number code, once for a list of digit values and once for a string of digits, in two different styles. The ISIN check also copies its expanded digits into a scratch buffer just to have them summed. The ISIN shape test and the digit-string check spell out character tests that the engine already provides. State the doubling rule once and let each check use it, without the scratch copy. Every verdict and every reported sum must stay as it is today, because many national identifier rules depend on them.

The Luhn arithmetic stands in two functions. `suma_de_luhn` walks a span of digit values from its end and carries a `doblar` flag that flips after each digit. `luhn_valido` walks a string of ASCII digits, indexes from the front with `cifras.size() - 1 - k`, and decides on doubling with `k % 2 == 1`. One reduces the product with `v >= 10` and the other with `d > 9`. For integers these are the same condition, but a reader has to work through both loops to be sure the rule is one and the same.

`isin_valido` does not repeat the doubling, but it pays for reusing it. It expands the twelve characters from left to right into a 24-place array, counts the places written in `n`, and passes a span of just those places to `suma_de_luhn`. Two comments are needed to defend this: one explains why 24 places suffice, the other why the unused trailing zeros must stay out of the sum. Both concerns come from the buffer and not from the check.

The cause is that the only shared form of the rule takes a complete, contiguous sequence of digit values. A caller with ASCII digits or letters has to convert everything first or write the rule again. What the three functions have in common is smaller than a whole sequence: take the next digit from the right, double it or not, add it, and flip the flag. So I put that step in a small struct, `AcumuladorDeLuhn`, holding the running `suma` and the `doblar` flag, with `anadir` for one digit and `pasa` for the multiple-of-10 test.

A simpler-looking option is to have `luhn_valido` convert its string to `uint8_t` values and call `suma_de_luhn`. But a string can have any length, so that needs an allocation or a fixed limit that the function does not have today, and it would add a second buffer where I want to drop the first. A template that takes a conversion function for each element is another option, but a letter yields two digits, which does not fit one value per element. The accumulator handles both cases without either complication.

With it, `suma_de_luhn` becomes a loop from the last element to the first that calls `anadir` and then returns `luhn.suma`. The arithmetic is what the function does now, including for a value above 9 if one were ever passed: no range test exists today and I add none. An empty span still gives 0. National identifier rules test this result with `% 10`, so I keep the function returning the plain sum.

`luhn_valido` has two conditions besides the sum: the string must not be empty, and every byte must be an ASCII digit. The engine's `son_cifras_ascii` states exactly that pair, since it wants at least one byte and digits throughout. I ask it first and then add the digits from the right. The existing comment about the empty string summing to 0 still explains why the guard matters. A string with a bad byte is now rejected before any summing instead of partway through, which gives the same `false`. A good string is read twice, which is a negligible cost for identifiers of this length.

The order of digits is the one thing to get right in `isin_valido`. Reading from the right, a letter must hand over its units digit before its tens digit, so `anadir(v % 10)` comes before `anadir(v / 10)`, the reverse of how the array is filled now. A digit flips `doblar` once, while a letter flips it twice and leaves it as it found it. That is how the expansion shifts the alternation, and the accumulator follows it with no place count to maintain.

Take `US0378331005`. Today the array holds 3, 0, 2, 8 and then the ten digits, so `n` is 14 and `suma_de_luhn` returns 50. In the new loop the ten digits from the right contribute 5, 0, 0, 2, 3, 6, 8, 5, 3 and 0, which makes 32. S is 28, so it adds 8 as it is and 2 doubled, reaching 44. U is 30, so it adds 0 and then 3 doubled, reaching 50. The result is `{true, 50}` both ways. With the units and tens swapped, the sum would be 44 and the number would fail.

Failure results need the same care, because the returned struct carries a sum as well as a verdict. For `US03783310-5` the present loop meets the hyphen and returns `{}`, which means not valid with a sum of 0. The new loop adds the final 5, meets the hyphen and also returns `{}`, so the partial sum of 5 does not leak out. The length test stays in front of the loop, so a string of 11 or 13 characters gets the same empty answer as before.

For the plain digit string, `046598728` is a good check. Both versions add 8, 4, 7, 7, 9, 1, 6, 8 and 0 from the right, which totals 50, so it passes. It exercises the reduction twice: 8 doubled is 16 and counts 7, and 5 doubled is 10 and counts 1. The second is the boundary where a product reaches 10, the only spot where the two present spellings of the condition could make a reader hesitate.

The shape test has a smaller repetition of the same sort. `tiene_forma_de_isin` loops over positions 2 to 10 and accepts a capital or an ASCII digit, which is what `son_mayusculas_o_cifras_ascii` answers for a whole string. Asking it about `candidato.substr(2, 9)` covers the same nine characters. That function refuses an empty string, but the length test has already fixed the size at 12, so this never comes into play. A byte from 0x80 up falls outside both classes, as it does now.

The opening comment should say that the check-digit test reads from the right and that the Luhn sums share one accumulator. No signature changes, so callers are unaffected. The existing expectation of a sum of 50 for `US0378331005` already guards the order of a letter's two digits. Further useful cases would be an ISIN with letters among its nine middle characters, a bad byte near the right end with its sum checked to be 0, and `luhn_valido` agreeing with `suma_de_luhn` on the same digits for both odd and even lengths.

@@ -1,8 +1,9 @@
 /*
  * Tests securities numbers in two independent steps. The shape test looks the country prefix up in
  * a bit table, built at compile time from a list of codes, and then scans the remaining
- * characters. The check-digit test expands letters to digits and sums them, without looking at the
- * prefix, so a full verdict needs both. No state is kept between calls.
+ * characters. The check-digit test reads from the right, expands letters to digits and sums them
+ * as it goes, without looking at the prefix, so a full verdict needs both. The Luhn sums share
+ * one accumulator, made anew for each call: no state is kept between calls.
  */
 #include "motor/reglas/reconocedores/isin.h"
 
@@ -13,6 +14,26 @@
 namespace motor {
 
 namespace {
+
+// The Luhn sum of digits handed over one at a time, from the rightmost to the leftmost: the
+// first counts as it is, the next one doubled, and so on alternately.
+struct AcumuladorDeLuhn {
+  uint32_t suma = 0;
+  // Whether the next digit is one of those that count doubled.
+  bool doblar = false;
+
+  constexpr void anadir(uint32_t cifra) noexcept {
+    if (doblar) {
+      cifra *= 2;
+      // Equals adding the product's two digits: 7 doubled is 14, which counts 5.
+      if (cifra >= 10) cifra -= 9;
+    }
+    suma += cifra;
+    doblar = !doblar;
+  }
+
+  constexpr bool pasa() const noexcept { return suma % 10 == 0; }
+};
 
 // ISO 3166-1 alpha-2 (all 249 assigned codes) and the two codes of issuers without a country.
 constexpr std::string_view kPrefijos =
@@ -50,36 +71,17 @@
 }  // namespace
 
 uint32_t suma_de_luhn(std::span<const uint8_t> cifras) noexcept {
-  uint32_t suma = 0;
-  bool doblar = false;
-  for (size_t k = cifras.size(); k-- > 0;) {
-    uint32_t v = cifras[k];
-    if (doblar) {
-      v *= 2;
-      // Equals adding the product's two digits: 7 doubled is 14, which counts 5.
-      if (v >= 10) v -= 9;
-    }
-    suma += v;
-    doblar = !doblar;
-  }
-  return suma;
+  AcumuladorDeLuhn luhn;
+  for (size_t k = cifras.size(); k-- > 0;) luhn.anadir(cifras[k]);
+  return luhn.suma;
 }
 
 bool luhn_valido(std::string_view cifras) noexcept {
   // Without this an empty string would sum to 0, a multiple of 10, and pass.
-  if (cifras.empty()) return false;
-  uint32_t suma = 0;
-  for (size_t k = 0; k < cifras.size(); ++k) {
-    const char c = cifras[cifras.size() - 1 - k];
-    if (c < '0' || c > '9') return false;
-    uint32_t d = static_cast<uint32_t>(c - '0');
-    if (k % 2 == 1) {
-      d *= 2;
-      if (d > 9) d -= 9;
-    }
-    suma += d;
-  }
-  return suma % 10 == 0;
+  if (!son_cifras_ascii(cifras)) return false;
+  AcumuladorDeLuhn luhn;
+  for (size_t k = cifras.size(); k-- > 0;) luhn.anadir(static_cast<uint32_t>(cifras[k] - '0'));
+  return luhn.pasa();
 }
 
 bool es_prefijo_de_isin(std::string_view prefijo) noexcept {
@@ -92,34 +94,28 @@
 
 bool tiene_forma_de_isin(std::string_view candidato) noexcept {
   if (candidato.size() != 12 || !es_prefijo_de_isin(candidato.substr(0, 2))) return false;
-  for (size_t k = 2; k < 11; ++k) {
-    const auto c = static_cast<unsigned char>(candidato[k]);
-    if (!es_mayuscula_ascii(c) && !es_cifra_ascii(c)) return false;
-  }
+  if (!son_mayusculas_o_cifras_ascii(candidato.substr(2, 9))) return false;
   return es_cifra_ascii(static_cast<unsigned char>(candidato[11]));
 }
 
 ComprobacionDeIsin isin_valido(std::string_view isin) noexcept {
   if (isin.size() != 12) return {};
-  // Twelve letters at two digits each fill all 24 places.
-  std::array<uint8_t, 24> cifras{};
-  size_t n = 0;
-  for (const char x : isin) {
-    const auto c = static_cast<unsigned char>(x);
+  AcumuladorDeLuhn luhn;
+  // US0378331005 stands for 30280378331005, whose sum is 50.
+  for (size_t k = isin.size(); k-- > 0;) {
+    const auto c = static_cast<unsigned char>(isin[k]);
     if (es_cifra_ascii(c)) {
-      cifras[n++] = static_cast<uint8_t>(c - '0');
+      luhn.anadir(static_cast<uint32_t>(c - '0'));
     } else if (es_mayuscula_ascii(c)) {
       const unsigned v = c - 'A' + 10u;
-      cifras[n++] = static_cast<uint8_t>(v / 10);
-      cifras[n++] = static_cast<uint8_t>(v % 10);
+      // The walk goes leftwards, so a letter gives its units before its tens.
+      luhn.anadir(v % 10);
+      luhn.anadir(v / 10);
     } else {
       return {};
     }
   }
-  // Only the n places written are passed, since trailing zeros could shift which digits are
-  // doubled. US0378331005 becomes 30280378331005, so n is 14 and the sum 50.
-  const uint32_t suma = suma_de_luhn(std::span<const uint8_t>(cifras.data(), n));
-  return {suma % 10 == 0, suma};
+  return {luhn.pasa(), luhn.suma};
 }
 
 }  // namespace motor
